The tests for the rule and card helpers accept rules that are plainly wrong. Refused ranks are tried in one order, the pile hit box is never tried off both axes at once or with the pile elsewhere, the lap clock is never caught just before a carry, and the picture names and the value split skip suit and rank boundaries. A mistake there would change play or load the wrong picture while the suite stays green. These tests should fail for such mistakes, keep all their present checks, and pass with the helpers as they behave today.

Most of the tests in this file are tables of cases, and each table is only as strong as the wrong rules it rejects. For each one I ask which plausible mistake would still pass. Most tables have such a mistake, because they try a boundary from one side, in one order or along one axis. The helpers themselves look right, so what needs mending is the tests' power to notice when one of them stops being right.

In the adjacency test, the refused pairs are 5 and 5, 1 and 1, 5 and 7, 1 and 12, 2 and 13, and 13 and 13. In none of them is the first rank greater than the second. A rule that also accepts any `a` greater than `b` therefore passes, although it would let a 7 go on a 5. Asking every case in both orders closes this: `IsAdjacent(7, 5)` is then expected to be false, and the faulty rule returns true.

Swapping the order does not catch a symmetric mistake. Suppose the wrap between 1 and 13 were written as "two different ranks that add up to 14". That rule also joins 2 and 12, yet none of the refused pairs adds up to 14, so it passes in either order. Counting the ranks that fit each rank catches it. Rank 2 should fit 1 and 3, which makes two, while the faulty rule finds three. The expected count is two for each of the 13 ranks, including the ends, because 1 fits 2 and 13, and 13 fits 12 and 1.

In the pile test, every present case moves the card along at most one axis and leaves the other at the pile's coordinate. That pins the four sides but says nothing about the corners. A diamond-shaped area, where the horizontal offset over 61 plus the vertical offset over 74 must stay below 1, agrees with every one of those cases. At (392, 333) the offsets are 60 and 73, so the real box contains the card and the diamond does not. I add the four inner corners, and around them the eight points where exactly one axis goes one pixel too far.

The same loop passes the same `px` and `py` for every case, so a helper that ignored the pile and compared against fixed numbers would pass too. Instead of writing a second table, I shift card and pile together by 100 to the left and 40 down and expect the same answer. The case at (332, 260) becomes a card at (232, 300) on a pile at (232, 300), which must still be a hit. A box fixed between 271 and 393 across would refuse it.

The clock cases start at 99 hundredths whenever a carry is expected, and the two ordinary cases go from 0 to 1 and from 50 to 51. A clock that carries as soon as its hundredths reach 99 passes all of these, since 99 becomes 100 and still carries. Starting from {98, 0, 0}, that clock gives {0, 1, 0} where {99, 0, 0} is right. The seconds have the same gap, because {99, 58, 0} has to become {0, 59, 0} and not start a new minute. I add these two starts, along with {98, 59, 0}, where the seconds are full but the hundredths still have one step to go.

Single ticks from chosen states also cannot show that the states follow on from one another. I therefore run one clock from zero for 12000 ticks, which is two minutes, and compare each field with the value computed from the tick number. Tick 5999 must read 59 seconds and 99 hundredths, and tick 6000 must read one minute with the other two fields at zero. I use `ASSERT_EQ` in this loop because one wrong carry would otherwise report a failure for thousands of later ticks.

For the picture names, suit 2 appears only with rank 5. Code that always puts a 0 before the rank of suit 2 gives `Card205` correctly, but turns rank 10 into `Card2010`. Padding changes between ranks 9 and 10, so suits 2 and 3 get both of those ranks, as suit 1 already has. Suit 0 gets ranks 1, 10 and 13, because its unpadded form is the exception and `Card010` is easily mistaken for a padding error. I keep literal names, since building them in the test would repeat the logic it is checking.

The suit and rank checks go straight from value 13 to value 51, which skips the starts of suits 2 and 3. A split computed as `(value + 4) / 17` gives 1 at 13 and 3 at 51, as expected, but gives 1 at 26, where the suit is 2. Going through the deck suit by suit and rank by rank with a running value covers those starts without using a division in the expected result. The value is printed on failure, so a wrong boundary can be located at once.

The new expectations follow from how the helpers behave now: `IsOverPile` uses strict comparisons on both axes, and `Tick` carries only at 100 hundredths and past 59 seconds. `PictureName` is documented as padding the rank for suits 1 to 3 only, which the added names follow. The existing cases and checks all stay, and the new ones sit beside them in the same tests, so each failure still appears under the rule it concerns.

@@ -21,8 +21,17 @@
         {5, 5, false}, {1, 1, false}, {5, 7, false}, {1, 12, false}, {2, 13, false}, {13, 13, false},
     };
     // Ranks fit when they differ by one in either order, or when they are 1 and 13. Equal ranks
-    // never fit.
-    for (const Case& c : cases) EXPECT_EQ(IsAdjacent(c.a, c.b), c.adjacent) << c.a << " on " << c.b;
+    // never fit. The rule has no direction, so every case is asked in both orders.
+    for (const Case& c : cases) {
+        EXPECT_EQ(IsAdjacent(c.a, c.b), c.adjacent) << c.a << " on " << c.b;
+        EXPECT_EQ(IsAdjacent(c.b, c.a), c.adjacent) << c.b << " on " << c.a;
+    }
+    // Seen from any one rank, exactly two of the 13 fit: its neighbours, with 1 and 13 joined.
+    for (int a = 1; a <= 13; ++a) {
+        int fits = 0;
+        for (int b = 1; b <= 13; ++b) fits += IsAdjacent(a, b) ? 1 : 0;
+        EXPECT_EQ(fits, 2) << "rank " << a;
+    }
 }
 
 TEST(RulesTest, OverPileBoundsAreStrict)
@@ -35,10 +44,20 @@
         {332, 260, true},      {332 - 60, 260, true}, {332 - 61, 260, false}, {332 + 60, 260, true},
         {332 + 61, 260, false}, {332, 260 - 73, true}, {332, 260 - 74, false}, {332, 260 + 73, true},
         {332, 260 + 74, false},
+        // Off both axes at once: the box reaches into its corners and no further.
+        {332 - 60, 260 - 73, true},  {332 + 60, 260 - 73, true},  {332 - 60, 260 + 73, true},
+        {332 + 60, 260 + 73, true},  {332 - 61, 260 - 73, false}, {332 + 61, 260 - 73, false},
+        {332 - 61, 260 + 73, false}, {332 + 61, 260 + 73, false}, {332 - 60, 260 - 74, false},
+        {332 + 60, 260 - 74, false}, {332 - 60, 260 + 74, false}, {332 + 60, 260 + 74, false},
     };
     // The card's corner must lie fewer than 61 pixels across and fewer than 74 pixels up or down
     // from the pile's corner, so 332 - 61 misses.
-    for (const Case& c : cases) EXPECT_EQ(IsOverPile(c.cx, c.cy, px, py), c.over) << c.cx << "," << c.cy;
+    for (const Case& c : cases) {
+        EXPECT_EQ(IsOverPile(c.cx, c.cy, px, py), c.over) << c.cx << "," << c.cy;
+        // Only the distance counts, so moving the card and the pile alike changes nothing.
+        EXPECT_EQ(IsOverPile(c.cx - 100, c.cy + 40, px - 100, py + 40), c.over)
+            << c.cx << "," << c.cy << " moved with the pile";
+    }
 }
 
 TEST(RulesTest, ChainedPlaysScoreTenMorePerPlay)
@@ -60,6 +79,10 @@
         {{99, 59, 0}, {0, 0, 1}},
         {{99, 59, 120}, {0, 0, 121}},
         {{50, 30, 2}, {51, 30, 2}},
+        // 99 hundredths and 59 seconds are both shown before they carry.
+        {{98, 0, 0}, {99, 0, 0}},
+        {{98, 59, 0}, {99, 59, 0}},
+        {{99, 58, 0}, {0, 59, 0}},
     };
     for (Case c : cases) {
         // Tick adds one hundredth. At 100 the hundredths carry into a second, and at 60 the
@@ -68,6 +91,14 @@
         EXPECT_EQ(c.before.hundredths, c.after.hundredths);
         EXPECT_EQ(c.before.seconds, c.after.seconds);
         EXPECT_EQ(c.before.minutes, c.after.minutes);
+    }
+    // From zero, the clock runs through two whole minutes without skipping or repeating a time.
+    LapClock clock;
+    for (int tick = 1; tick <= 12000; ++tick) {
+        clock.Tick();
+        ASSERT_EQ(clock.hundredths, tick % 100) << "tick " << tick;
+        ASSERT_EQ(clock.seconds, tick / 100 % 60) << "tick " << tick;
+        ASSERT_EQ(clock.minutes, tick / 6000) << "tick " << tick;
     }
 }
 
@@ -80,6 +111,10 @@
         {0, 5, "media/cards/Card05"},   {0, 9, "media/cards/Card09"},   {0, 12, "media/cards/Card012"},
         {1, 9, "media/cards/Card109"},  {1, 10, "media/cards/Card110"}, {2, 5, "media/cards/Card205"},
         {3, 13, "media/cards/Card313"}, {3, 1, "media/cards/Card301"},
+        // The step from one digit to two in the other suits, and the ends of suit 0.
+        {0, 1, "media/cards/Card01"},   {0, 10, "media/cards/Card010"}, {0, 13, "media/cards/Card013"},
+        {2, 9, "media/cards/Card209"},  {2, 10, "media/cards/Card210"}, {2, 13, "media/cards/Card213"},
+        {3, 9, "media/cards/Card309"},  {3, 10, "media/cards/Card310"},
     };
     // Suit 0 writes its rank unpadded after the 0, so rank 12 gives Card012. Suits 1 to 3 pad the
     // rank to two digits, so suit 1 rank 9 gives Card109.
@@ -98,6 +133,15 @@
     EXPECT_EQ(Card::RankOf(13), 1);
     EXPECT_EQ(Card::SuitOf(51), 3);
     EXPECT_EQ(Card::RankOf(51), 13);
+    // Over the whole deck the values run suit by suit, each suit counting its ranks from 1 to 13.
+    int value = 0;
+    for (int suit = 0; suit < 4; ++suit) {
+        for (int rank = 1; rank <= 13; ++rank) {
+            EXPECT_EQ(Card::SuitOf(value), suit) << "value " << value;
+            EXPECT_EQ(Card::RankOf(value), rank) << "value " << value;
+            ++value;
+        }
+    }
 }
 
 }  // namespace
